The save file tests follow a record from loading to the save pass at exit, but the game also writes its save as soon as progress is made. Extend the tests to that immediate save: what reaches the disk, how it combines with the exit pass, what the next session loads, and that a failed write is reported. Also cover clamping a record already in memory, and changes made through the record in play. Wording that says the file changes only at exit should be corrected. Progress lost in this path is lost for the player, so it needs firm checks.

The tests here treat a session as three steps: LoadSaveData fills the struct and binds it, the game changes the struct, and WriteAllContainers stores it at exit. That is only part of how the program saves. SaveData.h says the game also writes the record as soon as progress is made, and it declares WriteSaveData for that. The opening comment does not mention this second route, and two assertion messages say that the file waits for the exit.

WriteSaveData makes more promises than the exit pass does. It replaces the save with exactly the six bytes of the struct, it does so crash-safely, it leaves the old file in place on failure, and it returns whether the file was written. If one of these breaks, a player can lose a finished level although the exit pass still works. The cases should therefore call WriteSaveData directly and compare the bytes on disk, as the present cases do for the exit pass.

The first case I want is a session that never reaches its exit pass. With no file, LoadSaveData leaves 0, 0, 0, 0, 0, 80 in the struct. The case sets stage to 2 and assistLevel to 1 and calls WriteSaveData, so the file has to hold 2, 0, 0, 0, 1, 80. DestroyAllContainers then ends the session, because it leaves the files as they are. A second struct loaded from the same path must hold those six values, and LoadSaveData must now return true, because the file exists.

The second case combines both routes. The file starts as 3, 0, 0, 2, 1, 70, stage becomes 5, and WriteSaveData has to leave 5, 0, 0, 2, 1, 70. Then volume becomes 40 in memory. The file must still show 70 at that point, and only WriteAllContainers turns it into 5, 0, 0, 2, 1, 40. This shows that an immediate save neither unbinds the struct nor makes the exit pass store an older copy. The case also checks that nothing named path plus ".tmp" remains after the successful write.

WriteSaveData takes a record and a path, so it should not depend on a previous load. A separate case writes over a file of nine bytes that no container is bound to. The result has to be exactly 7, 1, 1, 6, 2, 100. An implementation that overwrote the start of the file without truncating it would leave three stray bytes, and comparing the whole byte list catches that.

The failure case needs some care. FailedWriteKeepsTheOldSave blocks the name of the temporary file, and that works for the exit pass. WriteSaveData probably goes through the same temporary name, but its declaration does not say so, and I do not want a test to rest on that guess. Instead I put a folder that is not empty at the save path itself. A file can neither be opened there nor be renamed over it, so the write has to return false however it is carried out. The file inside the folder must keep its bytes 1, 2, 3.

I leave out an immediate save into a missing folder. The exit pass does not create the folder, but nothing in the declaration of WriteSaveData says whether it does the same. A check either way would be a guess, and it would turn an assumption into a requirement.

DamagedValuesArePulledIntoRange already has a good table of input and expected bytes, but it only reaches the limits through a file. ClampSaveData promises the same ranges for a record in memory. For each row I build a struct from the same input bytes, clamp it and compare it with the same expected bytes. For 255, 2, 2, 7, 3, 101 both ways must give 7, 1, 1, 6, 2, 100, and 5, 0, 1, 3, 1, 55 must pass unchanged. Reusing the table is better than a second list of limits, because the two lists could drift apart.

Several cases need a struct made from a byte list, which is the reverse of what BytesOf does. A small helper, RecordOf, copies six bytes into a SaveData with std::memcpy, and cstring is already included. SaveData is six uint8_t fields whose offsets are fixed by static_assert, so the copy is well defined and puts each byte into the field that the byte lists mean. The helper reads sizeof(SaveData) bytes, so its callers must pass full records, and all of them do.

The stage and the screens change the record through SaveInPlay, not through a struct of their own. I want one case that binds a loaded record, raises stage from 3 to 4 through the pointer and saves through the same pointer. The file then has to read 4, 0, 1, 4, 2, 90, and the caller's own struct must show stage 4 as well. Binding null must make SaveInPlay return null again, which matches its description that it is null while none is bound.

That binding is global state that points at a local variable of the test. If an assertion stops the test early, the pointer would outlive the struct and leak into whatever runs next in the process. TearDown is the right place to clear it, next to the existing DestroyAllContainers call, which prevents the same kind of leftover for containers. I do not call ResetEngineState, because these tests need only the record released, and a full reset of the engine would be wider than that.

Finally, the wording has to match the wider scope. The message "the file is written only at exit" becomes a statement about loading, since that is what the assertion checks. The message "changes stay in memory until exit" becomes one about saving. The opening comment gains WriteSaveData, and the sentence about the return value names LoadSaveData, because "Its" would otherwise be ambiguous beside a second function that returns bool. The existing assertions keep their expected values, so the exit pass is checked as strictly as before.

@@ -1,8 +1,9 @@
 /*
  * Follows the save file through a session: LoadSaveData fills the caller's struct and leaves a
  * container pointing at it, the game changes the struct, and WriteAllContainers stores it at exit.
- * The file is the six bytes of the struct in field order, so tests compare plain byte lists. Its
- * return value says whether the file opened, not whether the content was good. The struct has to
+ * In between, WriteSaveData stores the struct at once, as the game does when progress is made.
+ * The file is the six bytes of the struct in field order, so tests compare plain byte lists.
+ * LoadSaveData returns whether the file opened, not whether the content was good. The struct has to
  * outlive the save pass.
  */
 #include "engine/EngineState.h"
@@ -24,9 +25,20 @@
     return Bytes(first, first + sizeof(SaveData));
 }
 
+// The reverse of BytesOf: `bytes` holds all six fields, in range or not.
+SaveData RecordOf(const Bytes& bytes) {
+    SaveData data{};
+    std::memcpy(&data, bytes.data(), sizeof(SaveData));
+    return data;
+}
+
 class SaveDataTest : public ::testing::Test {
 protected:
-    void TearDown() override { DestroyAllContainers(); }
+    void TearDown() override {
+        // Both may still point at a struct of the finished test.
+        BindSaveInPlay(nullptr);
+        DestroyAllContainers();
+    }
     TempFolder folder;
     const std::string path = folder / "save.PIBO";
 };
@@ -36,9 +48,24 @@
     EXPECT_FALSE(LoadSaveData(saveData, path));
     // Without a file only the volume differs from zero: 80, which is the 0x50 written below.
     EXPECT_EQ(BytesOf(saveData), (Bytes{0, 0, 0, 0, 0, 80}));
-    EXPECT_FALSE(fs::exists(path)) << "the file is written only at exit";
+    EXPECT_FALSE(fs::exists(path)) << "loading alone writes no file";
     EXPECT_TRUE(WriteAllContainers());
     EXPECT_EQ(ReadBytes(path), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x50}));
+}
+
+TEST_F(SaveDataTest, ProgressWrittenAtOnceSurvivesWithoutTheExitPass) {
+    SaveData first{};
+    EXPECT_FALSE(LoadSaveData(first, path));
+    first.stage = 2;
+    first.assistLevel = 1;
+    EXPECT_TRUE(WriteSaveData(first, path));
+    // The session ends here without WriteAllContainers, as after a crash.
+    DestroyAllContainers();
+    EXPECT_EQ(ReadBytes(path), (Bytes{2, 0, 0, 0, 1, 80}));
+
+    SaveData next{};
+    EXPECT_TRUE(LoadSaveData(next, path));
+    EXPECT_EQ(BytesOf(next), (Bytes{2, 0, 0, 0, 1, 80}));
 }
 
 TEST_F(SaveDataTest, StoredValuesAreLoadedAndChangesWrittenAtExit) {
@@ -54,9 +81,28 @@
 
     saveData.stage = 4;
     saveData.volume = 100;
-    EXPECT_EQ(ReadBytes(path), (Bytes{3, 1, 1, 4, 2, 90})) << "changes stay in memory until exit";
+    EXPECT_EQ(ReadBytes(path), (Bytes{3, 1, 1, 4, 2, 90})) << "changes stay in memory until a save";
     EXPECT_TRUE(WriteAllContainers());
     EXPECT_EQ(ReadBytes(path), (Bytes{4, 1, 1, 4, 2, 100}));
+}
+
+TEST_F(SaveDataTest, ExitPassStoresChangesMadeAfterAWriteAtOnce) {
+    WriteBytes(path, {3, 0, 0, 2, 1, 70});
+    SaveData saveData{};
+    EXPECT_TRUE(LoadSaveData(saveData, path));
+    saveData.stage = 5;
+    EXPECT_TRUE(WriteSaveData(saveData, path));
+    EXPECT_FALSE(fs::exists(path + ".tmp")) << "no temporary file stays behind";
+    saveData.volume = 40;
+    EXPECT_EQ(ReadBytes(path), (Bytes{5, 0, 0, 2, 1, 70}));
+    EXPECT_TRUE(WriteAllContainers());
+    EXPECT_EQ(ReadBytes(path), (Bytes{5, 0, 0, 2, 1, 40}));
+}
+
+TEST_F(SaveDataTest, WriteAtOnceReplacesALongerFileWithoutLoadingIt) {
+    WriteBytes(path, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+    EXPECT_TRUE(WriteSaveData(RecordOf({7, 1, 1, 6, 2, 100}), path));
+    EXPECT_EQ(ReadBytes(path), (Bytes{7, 1, 1, 6, 2, 100}));
 }
 
 TEST_F(SaveDataTest, ShortFileKeepsTheMissingFieldsAtZero) {
@@ -86,6 +132,10 @@
         SaveData saveData{};
         LoadSaveData(saveData, path);
         EXPECT_EQ(BytesOf(saveData), c.loaded);
+        // A record already in memory is held to the same limits.
+        SaveData clamped = RecordOf(c.file);
+        ClampSaveData(clamped);
+        EXPECT_EQ(BytesOf(clamped), c.loaded);
     }
 }
 
@@ -110,4 +160,26 @@
     EXPECT_EQ(ReadBytes(path), (Bytes{6, 1, 0, 2, 1, 70}));
 }
 
+TEST_F(SaveDataTest, FailedWriteAtOnceIsReported) {
+    // A folder that is not empty stands at the save path, so no file can take its place.
+    fs::create_directories(path);
+    WriteBytes(path + "/inside", {1, 2, 3});
+    EXPECT_FALSE(WriteSaveData(RecordOf({7, 1, 0, 2, 1, 70}), path));
+    EXPECT_EQ(ReadBytes(path + "/inside"), (Bytes{1, 2, 3}));
+}
+
+TEST_F(SaveDataTest, ChangesThroughTheRecordInPlayReachTheFile) {
+    WriteBytes(path, {3, 0, 1, 4, 2, 90});
+    SaveData saveData{};
+    EXPECT_TRUE(LoadSaveData(saveData, path));
+    BindSaveInPlay(&saveData);
+    ASSERT_EQ(SaveInPlay(), &saveData);
+    SaveInPlay()->stage = 4;
+    EXPECT_EQ(saveData.stage, 4);
+    EXPECT_TRUE(WriteSaveData(*SaveInPlay(), path));
+    EXPECT_EQ(ReadBytes(path), (Bytes{4, 0, 1, 4, 2, 90}));
+    BindSaveInPlay(nullptr);
+    EXPECT_EQ(SaveInPlay(), nullptr);
+}
+
 } // namespace
